The context pointer's arrow, hand, text beam and resize shapes exist only as loops over pixel offsets, so nobody can see what a shape looks like, or safely adjust one, without working the arithmetic out by hand. The mouse sprite is already a readable picture, but its drawing loops are tied to a fixed 19 by 12 size. Please make the four context shapes readable as pictures in the source too, and let the sprite's drawing follow the size of its picture. What appears on screen must stay the same, pixel for pixel, including each pixel's blend strength.

There are two ways of describing a pointer here. The mouse sprite is kCursor, a table of strings in which B is black, W is white and a dot is transparent. The context pointer is a switch over comp_pointer_shape, and each case places its pixels with its own loops, offsets and alphas. The first can be checked by looking at it. The second has to be executed in the head.

The arrow shows the cost best. Its slanted edge is computed as (10 * r) >> 4, the edge is drawn only from row 3, the white fill starts only where the edge is beyond column 1, and a separate loop closes row 16. Moving one pixel of that edge means changing a formula that also governs the other rows. The hand needs six loops, and the start columns of its palm, PX - 2 and PX - 1, only make sense once the whole case has been read.

The sprite has a smaller weakness of its own. Its comment warns that the loops rely on exactly 19 rows of 12 characters, and both passes repeat those numbers. A row added to the picture would first fail to compile against the declared bound, and once that bound is raised it would silently go undrawn until the loops are changed too. The table already knows its size, so the loops should take it from there.

I therefore write the four context shapes as string pictures as well. I put them side by side in one table, kShapes, with one line per pixel row and one entry per shape. The rows of a shape then stand directly under each other, and the whole set takes 17 lines. Four tables packed several strings to a line, as kCursor is, would be about as short but would lose the visible outline, which is the reason for the work.

A plain B and W alphabet is not enough, because the present code uses several strengths. Black appears at alpha 240, 230, 220 and 200, and white at 230, 220 and 200. Flattening them would soften or harden edges on screen, which is not wanted. I give each combination of colour and alpha its own letter in a small table, kInks, so the pictures stay one character per pixel and each strength is written down once.

One pixel needs care. In the resize shape the diagonal loop puts a white pixel of alpha 200 at PX + k + 1, PY + k, which for k = 11 is offset 12, 11. The stroke loop then puts black of alpha 240 on the same offset for j = 11. On black ground the black blend alone would leave 0, while white followed by black leaves roughly 12 of 255 per channel. That is hardly noticeable, but it is a difference, and an exact comparison would find it.

I keep that pixel exact by letting a letter have more than one entry in kInks. The drawing code blends every entry that matches the cell, in table order, so X means white 200 followed by black 240. The alternative is a special case in the drawing function, and that would bring back the kind of hidden pixel arithmetic I want to remove. I have gone through the other loops for overlaps and find none: the arrow's edge is at column 1 when it first appears, and the beam's end bars skip the stem's column.

The pictures also need an anchor. The arrow and the resize shape start at the mouse column, but the hand and the beam reach two pixels to its left. kShapeHot holds the picture column that lies on the mouse position: 0, 2, 2 and 0. The vertical start is row 0 for all four, as in the present loops, so no second anchor is needed.

Take the arrow with the mouse at 100, 100 and look at row 7. Today e is 70 >> 4, which is 4, so the row gets black at x = 100 and x = 104 and white of alpha 230 at x = 101 to 103, all at y = 107. In the table that row is BWWWB followed by dots. It starts at 100 - 0 and gives the same five pixels with alphas 240 and 230.

Take the hand at the same position and look at row 11. Today the palm loop puts black at x = 98 and x = 108 and white of alpha 220 at x = 99 to 107. The new row is a B, nine w and a B, drawn from 100 - 2 = 98, so the columns and strengths agree. For the beam, row 0 reads gnbng from x = 98, which gives alphas 200, 220, 230, 220 and 200, as the stem and bar loops do now.

Walking a row is the same job for both pointers, so one helper, for_each_cell, reads a string to its end and passes on every cell that is not a dot. The sprite keeps its two separate passes, because the shadow would otherwise darken sprite pixels already set. It also keeps its bounds check before fb_set_pixel, which takes a linear index and would put an x past the right edge on the next row. The context pointer needs no such check, since fb_blend_pixel clips by itself.

Because the helper stops at the end of the string, a row's width no longer appears in any loop, and the row counts come from std::size. That needs the iterator header. The initializer_list header served only the loop over the beam's two end rows, so it can go. The work per frame stays tiny: the widest picture has 17 rows of 13 cells, and each cell that is not a dot is compared with nine ink entries.

comp_pointer_shape keeps its numbers and its priorities, and both drawing functions keep their signatures, so comp_render needs no change. The shape number now selects an entry in kShapes. The function yields only 0 to 3, so the index always fits the four entries, but whoever adds a shape has to add a picture and an anchor, and the comment above the function should say so. Likewise, a sprite that grows probably needs a larger area marked by comp_mark_pointer_move, which still has to be checked at that time, so I note it beside the table.

A test should pin the pixels, not the tables. It can fill the picture with a mid grey, put the mouse where each of the four shapes applies, draw, and compare against pixels blended independently at the offsets given above. The offset 12, 11 of the resize shape deserves its own check on a black ground, because that is where a simplification would show. A further case with the mouse near the left edge should confirm that the two columns of the hand left of the mouse are clipped and do not wrap, and one near the right edge should do the same for the sprite.

@@ -2,7 +2,7 @@
 // act on the click of the frame), the pointer sprite with its click ring and
 // the context pointer whose shape tells what a click would do.
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "gfx/draw.h"
 #include "shell/comp_draw.h"
@@ -36,13 +36,60 @@
 }
 
 // B is black, W is white and a dot is transparent. The tip sits at row 0, column 0, which is the
-// mouse position. The drawing loops rely on exactly 19 rows of 12 characters, so a change of shape
-// must keep those sizes or change the loops too.
-constexpr const char* kCursor[19] = {
+// mouse position. The drawing loops take the size from the table. If the picture grows, check that
+// comp_mark_pointer_move still marks enough of the screen for it.
+constexpr const char* kCursor[] = {
     "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......", "BWWWWB......", "BWWWWWB.....",
     "BWWWWWWB....", "BWWWWWWWB...", "BWWWWWWWWB..", "BWWWWWWWWWB.", "BWWWWWWBBBB.", "BWWWBWWB....", "BWWB.BWWB...",
     "BWB..BWWB...", "BB....BWWB..", "B.....BWWB..", ".......BWB..", ".......BB...",
 };
+
+constexpr int kCursorRows = static_cast<int>(std::size(kCursor));
+
+// What a letter in kShapes puts on the screen. A letter with several entries is blended once for
+// each of them, in this order: X is the white line of the resize shape with a black stroke over it.
+struct Ink {
+    char cell;
+    uint32_t rgb;
+    int alpha;
+};
+constexpr Ink kInks[] = {
+    {'B', 0x000000, 240}, {'b', 0x000000, 230}, {'n', 0x000000, 220}, {'g', 0x000000, 200},
+    {'W', 0xFFFFFF, 230}, {'w', 0xFFFFFF, 220}, {'v', 0xFFFFFF, 200},
+    {'X', 0xFFFFFF, 200}, {'X', 0x000000, 240},
+};
+
+// The context pointer's pictures side by side, one pixel row a line: arrow, hand, text beam and
+// resize, in the order of the numbers comp_pointer_shape returns. A dot is transparent.
+constexpr const char* kShapes[][4] = {
+    {"B..........", "...BWWWwg..", "gnbng", "Bv......BBBB."},
+    {"B..........", "...BWWWwg..", "..b..", ".Bv.........."},
+    {"B..........", "...BWWWwg..", "..b..", "..Bv........."},
+    {"BB.........", "...BWWWwg..", "..b..", "...Bv........"},
+    {"BWB........", "...BWWWwg..", "..b..", "....Bv......."},
+    {"BWWB.......", "...BWWWwg..", "..b..", ".....Bv......"},
+    {"BWWB.......", "...BWWWwg..", "..b..", "......Bv....."},
+    {"BWWWB......", "...BWWWwg..", "..b..", ".......Bv...."},
+    {"BWWWWB.....", "...BWWWwg..", "..b..", "B.......Bv..B"},
+    {"BWWWWB.....", "...BWWWwg..", "..b..", "B........Bv.B"},
+    {"BWWWWWB....", "BBBBBBBBBBB", "..b..", "B.........BvB"},
+    {"BWWWWWB....", "BwwwwwwwwwB", "..b..", "B..........BX"},
+    {"BWWWWWWB...", "BwwwwwwwwwB", "..b..", "........BBBB."},
+    {"BWWWWWWWB..", "BwwwwwwwwwB", "..b..", "............."},
+    {"BWWWWWWWB..", "BwwwwwwwwwB", "..b..", "............."},
+    {"BWWWWWWWWB.", "BwwwwwwwwwB", "gnbng", "............."},
+    {"BBBBBBBBBBB", "BBBBBBBBBBB", ".....", "............."},
+};
+constexpr int kShapeRows = static_cast<int>(std::size(kShapes));
+// The column of each picture that lies on the mouse position; row 0 always does.
+constexpr int kShapeHot[4] = {0, 2, 2, 0};
+
+// Calls put(x, y, cell) for every cell of a picture row that is not a dot; the first cell is at x.
+template <typename Put>
+void for_each_cell(const char* row, int x, int y, Put put) {
+    for (; *row != '\0'; ++row, ++x)
+        if (*row != '.') put(x, y, *row);
+}
 
 }  // namespace
 
@@ -80,18 +127,15 @@
     const int PX = s->mouse_x, PY = s->mouse_y;
     // The shadow is a whole pass of its own, one pixel right and down. Merged with the next loop,
     // it would darken sprite pixels already set.
-    for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (kCursor[r][c] != '.') fb_blend_pixel(PX + 1 + c, PY + 1 + r, 0, 50);
-    for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const char cell = kCursor[r][c];
-            const int x = PX + c, y = PY + r;
+    for (int r = 0; r < kCursorRows; ++r)
+        for_each_cell(kCursor[r], PX + 1, PY + 1 + r, [](int x, int y, char) { fb_blend_pixel(x, y, 0, 50); });
+    for (int r = 0; r < kCursorRows; ++r)
+        for_each_cell(kCursor[r], PX, PY + r, [s](int x, int y, char cell) {
             // fb_set_pixel takes a plain index, so the bounds are checked here. An x past the
             // right edge would otherwise land on the next row.
-            if (cell == '.' || x < 0 || y < 0 || x >= s->screen_w || y >= s->screen_h) continue;
+            if (x < 0 || y < 0 || x >= s->screen_w || y >= s->screen_h) return;
             fb_set_pixel(y * s->screen_w + x, cell == 'B' ? 0x000000 : 0xFFFFFF);
-        }
+        });
     if (s->mouse_clicked)
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 3.14159f * 0.125f;
@@ -135,8 +179,8 @@
 }
 
 // Returns 0 for the arrow, 1 for the hand, 2 for the text beam and 3 for the resize shape. It only
-// reads the state and has no side effects of its own; draw_context_pointer turns the number into
-// pixels.
+// reads the state and has no side effects of its own; draw_context_pointer uses the number to pick
+// the picture, so a new shape needs an entry in kShapes and in kShapeHot.
 int comp_pointer_shape(const CompState* s) {
     const int PX = s->mouse_x, PY = s->mouse_y;
     bool resize = false, text = false, link = false;
@@ -171,60 +215,11 @@
 
 void draw_context_pointer(CompState* s) {
     const int PX = s->mouse_x, PY = s->mouse_y;
-    const uint32_t K = 0x000000, Wt = 0xFFFFFF;
-    switch (comp_pointer_shape(s)) {
-        case 0:
-            for (int r = 0; r <= 15; ++r) {
-                // The slanted edge moves out by 10/16 of a pixel per row: 1 at row 3, 9 at row 15.
-                // White fill starts once there is room between the two edges, at row 4.
-                const int e = (10 * r) >> 4;
-                fb_blend_pixel(PX, PY + r, K, 240);
-                if (r >= 3) fb_blend_pixel(PX + e, PY + r, K, 240);
-                if (e > 1)
-                    for (int c = PX + 1; c <= PX + e - 1; ++c) fb_blend_pixel(c, PY + r, Wt, 230);
-            }
-            for (int c = PX; c <= PX + 10; ++c) fb_blend_pixel(c, PY + 16, K, 240);
-            break;
-        case 1:
-            // The finger is ten rows tall; the wider palm below it closes with a black line at row
-            // 16.
-            for (int r = PY; r <= PY + 9; ++r) {
-                fb_blend_pixel(PX + 1, r, K, 240);
-                fb_blend_pixel(PX + 5, r, Wt, 220);
-                for (int c = PX + 2; c <= PX + 4; ++c) fb_blend_pixel(c, r, Wt, 230);
-                fb_blend_pixel(PX + 6, r, K, 200);
-            }
-            for (int c = PX - 2; c <= PX + 8; ++c) fb_blend_pixel(c, PY + 10, K, 240);
-            for (int r = PY + 11; r <= PY + 15; ++r) {
-                fb_blend_pixel(PX - 2, r, K, 240);
-                fb_blend_pixel(PX + 8, r, K, 240);
-                for (int c = PX - 1; c <= PX + 7; ++c) fb_blend_pixel(c, r, Wt, 220);
-            }
-            for (int c = PX - 2; c <= PX + 8; ++c) fb_blend_pixel(c, PY + 16, K, 240);
-            break;
-        case 2:
-            for (int r = PY; r <= PY + 15; ++r) fb_blend_pixel(PX, r, K, 230);
-            // The two short bars at the ends of the stem fade outward from alpha 220 to 200.
-            for (int r : {PY, PY + 15}) {
-                fb_blend_pixel(PX - 2, r, K, 200);
-                fb_blend_pixel(PX + 2, r, K, 200);
-                fb_blend_pixel(PX - 1, r, K, 220);
-                fb_blend_pixel(PX + 1, r, K, 220);
-            }
-            break;
-        default:
-            // A black diagonal with a white line beside it, so that it shows on both light and
-            // dark ground. The strokes after it mark the ends.
-            for (int k = 0; k <= 11; ++k) {
-                fb_blend_pixel(PX + k, PY + k, K, 240);
-                fb_blend_pixel(PX + k + 1, PY + k, Wt, 200);
-            }
-            for (int j = 8; j <= 11; ++j) {
-                fb_blend_pixel(PX + j, PY, K, 240);
-                fb_blend_pixel(PX, PY + j, K, 240);
-                fb_blend_pixel(PX + 12, PY + j, K, 240);
-                fb_blend_pixel(PX + j, PY + 12, K, 240);
-            }
-            break;
-    }
-}
+    const int shape = comp_pointer_shape(s);
+    for (int r = 0; r < kShapeRows; ++r)
+        for_each_cell(kShapes[r][shape], PX - kShapeHot[shape], PY + r, [](int x, int y, char cell) {
+            // No early exit: a letter may have more than one entry.
+            for (const Ink& ink : kInks)
+                if (ink.cell == cell) fb_blend_pixel(x, y, ink.rgb, ink.alpha);
+        });
+}
